When a 48K machine is saved, its snapshot is built with eight memory banks, although such a machine has only three. A 48K snapshot should carry just the banks the machine holds, so that leftover bytes in the others cannot reach the encoder. 128K snapshots should stay as they are.

WriteMachineSnapshot tells libspectrum that the machine is LIBSPECTRUM_MACHINE_48 or LIBSPECTRUM_MACHINE_128, but the loop that follows ignores that choice. It runs bank from 0 to 7 in both cases, and each bank gets a buffer from libspectrum_new and a copy of the source bytes. TMachineSnapshot always has room for eight banks, yet it documents that a 48K machine holds only banks 5, 2 and 0. The libspectrum snapshot therefore claims to be a 48K machine while carrying five banks that machine does not have.

I want the loop to ask whether the machine has the bank before it allocates anything. Clearing the other five banks to zero would hide stale bytes, but the snapshot would still describe memory that does not exist. Shortening the loop to three passes for a 48K machine would be wrong, because the banks are numbered as on the 128K and are not consecutive: that would copy bank 1 and miss bank 5. A small predicate beside the other helpers states the rule once and keeps the bank numbers unchanged.

Take a 48K snapshot whose bank 7 happens to be filled with 0xAA. At present, that bank is copied along with the other seven. With the check, only banks 0, 2 and 5 are copied, and the five skipped banks stay as libspectrum_snap_alloc leaves them. That also saves five buffers of kBankSize bytes, 81920 bytes in total. For a 128K snapshot the predicate is true for every bank, so all eight are still copied.

The point to check is that libspectrum's three encoders accept a 48K snapshot with the other banks unset; they probably do, since a 48K file has no contents for them. A test should write two 48K snapshots that differ only in bank 7 and expect identical files in each format, then read one back and compare banks 5, 2 and 0. A 128K round trip with distinct contents in all eight banks should guard the other branch.

@@ -34,6 +34,14 @@
     if (extension == ".SNA") return LIBSPECTRUM_ID_SNAPSHOT_SNA;
     if (extension == ".SZX") return LIBSPECTRUM_ID_SNAPSHOT_SZX;
     return LIBSPECTRUM_ID_UNKNOWN;
+}
+
+// A 128K machine has all eight banks. A 48K machine has only bank 5 at 0x4000, bank 2 at 0x8000
+// and bank 0 at 0xC000, numbered as the 128K numbers them; whatever the other five entries of
+// snapshot.banks hold is not part of it.
+bool MachineHasBank(const TMachineSnapshot& snapshot, int bank) {
+    if (snapshot.Is128K()) return true;
+    return bank == 5 || bank == 2 || bank == 0;
 }
 
 void SetRegisters(libspectrum_snap* snap, const TZ80Registers& r) {
@@ -73,9 +81,11 @@
     std::unique_ptr<libspectrum_snap, TSnapDeleter> snap(libspectrum_snap_alloc());
     libspectrum_snap_set_machine(
         snap.get(), snapshot.Is128K() ? LIBSPECTRUM_MACHINE_128 : LIBSPECTRUM_MACHINE_48);
-    // All eight banks are copied, even for a 48K machine. Each goes into its own buffer from
-    // libspectrum_new before it is handed to the snapshot.
+    // Only the banks the machine has are copied; the rest stay as libspectrum_snap_alloc gave
+    // them. Each copied bank goes into its own buffer from libspectrum_new before it is handed to
+    // the snapshot.
     for (int bank = 0; bank < 8; ++bank) {
+        if (!MachineHasBank(snapshot, bank)) continue;
         auto* page = libspectrum_new(libspectrum_byte, kBankSize);
         const TMemoryBank& source = snapshot.banks[static_cast<std::size_t>(bank)];
         std::copy(source.begin(), source.end(), page);
